The world map is drawn from hand-written outline tables, and a mistake in them goes unnoticed. A vertex with longitude and latitude swapped, a lost minus sign in a New World table or an outline left with too few points produces a spoiled picture, or undefined behaviour, with no message. WorldMapPicture should refuse to draw when an outline has fewer than three vertices or a vertex outside the plausible degrees for its half of the map. One exception should report all such faults, naming table, entry and vertex. A land or coast colour equal to kKey should fail the build. The current picture must stay unchanged.

WorldMapPicture draws from tables that people type by hand as pairs of degrees. Nothing between those tables and the finished picture asks whether a pair makes sense. If somebody mistypes a vertex, the function still returns an Image, and the only sign of the mistake is how that image looks. For a generator whose output goes straight into an archive, that is a weak way to learn about a typo.

The worst case for a single vertex is in LatitudeRow. It takes the logarithm of tan(45° + lat/2), which is well behaved between the poles. Just past a pole the tangent is negative, and std::log of a negative number is not a number. The function returns that value as if it were a row, and the polygon fill then has to work with a coordinate that has no position.

Such a latitude is easy to produce, because the pairs are written longitude first while many people say latitude first. Suppose a vertex meant as {141, 38} is typed as {38, 141}. Today LatitudeRow(141) computes tan(115.5°), which is about −2.1, and the result is not a number. No error is raised at that point. With the check in place, the same vertex is reported as having a latitude outside -85 to 85, together with the two values as they were typed.

An empty outline is a different failure. The loop over kOldWorldIslands calls island.front() to choose the colour, and calling front() on an empty std::vector is undefined behaviour. So a stray pair of braces in that table may crash, or may pick a colour from whatever memory is read. An outline with one or two vertices is defined but encloses no area, so it is a mistake as well. I require at least three vertices, and I make sure that this is established before front() runs.

The third typo worth catching is a lost minus sign. In the New World tables the longitudes are negative, so {118.5, 34} in place of {-118.5, 34} is a valid place on the globe but the wrong side of the map. FillOutline fills copies shifted by −kWidth and +kWidth, so a stray vertex can drag a shape across the picture from either edge. A plain limit of −180 to 180 would accept this vertex, which is why one range for both worlds is not enough.

I therefore give each world its own range. Old World outlines may use longitudes from −20 to 180, and New World outlines from −170 to −10. Both use latitudes from −85 to 85, which keeps LatitudeRow finite with some room to spare. Under these limits {118.5, 34} in a New World table is reported because 118.5 is east of −10, while {-118.5, 34} passes. The bounds are inclusive, so a vertex at exactly 180 in the Old World is still accepted.

The ranges cannot catch every slip. A swapped pair such as {43, -9} for {-9, 43} stays inside the Old World limits, and no simple rule can tell that it is wrong. I accept that, because narrower limits per outline would mean a second table to maintain beside the first. The aim is to catch faults that are certain to be faults, without rejecting a legitimate new island.

I considered putting the test inside FillOutline, since each outline passes through it on its way to the picture. That has two drawbacks. The island loop reads front() before it calls FillOutline, so an empty entry would still reach undefined behaviour. FillOutline also does not know which table its outline came from, so the message could not lead anybody to the entry without an extra argument at each call.

A single pass over the tables at the start of WorldMapPicture avoids both problems. It runs before any Image is created, so no half-drawn map exists when it fails. The price is that each table is named once more, together with its world, and somebody who adds a new table has to add it there too. I think that is acceptable for eight calls that stand together in one function.

The pass gathers the faults in a stream and throws once at the end. Mistakes in hand-typed tables often come in groups, for example when several pairs are pasted in the wrong order, and stopping at the first would force a rebuild for each one. After the heading line, each line of the message starts with the table's name as it appears in the source, followed by the index in brackets for tables that hold several outlines. A vertex fault adds the vertex index, counted from zero like the entry index.

For the exception type I choose std::logic_error, because a bad constant table is a mistake in the program and not in its input. Returning an empty Image would hide the fault again, since pitch_pictures.cpp hands the result of WorldMapPicture() directly to Add for WLDMAP.BMP. Whether the generator's entry point catches exceptions still has to be checked. Even if it does not, the run ends without storing a wrong map, and common runtimes print the text.

The colours have a similar silent failure. The comment above kOtherLand says that land colours must differ from kKey, because kKey marks empty pixels in the land layers, but nothing enforces it. A land colour set to MakeRgb(255, 0, 255) would make that land count as empty. kCoast belongs to the same rule, because the final copy skips pixels equal to kKey. All these values are constexpr, so static_assert can reject them at compile time, and one assertion per colour names the culprit.

The tables themselves do not change, and neither do the order of the fills or the rule for choosing colours. For sound tables the pass only reads, so the picture is the same as before. The comparisons are written as a negated "inside the range", so a coordinate that is itself not a number would also be reported. The numbers go through a stream and not std::to_string, because {38, 141} is easier to search for in the source than {38.000000, 141.000000}.

The existing drawing test calls WorldMapPicture() and compares colours with RegionLandColour, so it already fails if the check wrongly rejects a current table. That is the most important thing to pin down, because limits that are too tight would stop the generator altogether. The tables are internal to the source file, so a test cannot feed in a bad outline from outside. I would confirm the message by temporarily mistyping a vertex, emptying an island entry and setting a colour to the key value.

@@ -5,6 +5,9 @@
 // longitude and latitude, projected by two simple transforms: one for the Old World and Oceania,
 // one (slightly sheared, so both Americas stand under their buttons) for the New World.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "artwork/canvas.h"
@@ -28,6 +31,15 @@
 // Chooses which of the two transforms in Project an outline is placed with.
 enum class World { Old, New };
 
+// The degrees that the outlines of one world may use, bounds included. Separate longitudes for the
+// two worlds catch a lost minus sign in the New World tables; the latitudes stop short of the
+// poles, where LatitudeRow runs off to infinity.
+struct DegreeRange {
+  double west, east, south, north;
+};
+constexpr DegreeRange kOldWorldRange = {-20, 180, -85, 85};
+constexpr DegreeRange kNewWorldRange = {-170, -10, -85, 85};
+
 // Latitudes on a Mercator scale, which gives the middle latitudes (Europe, China, North
 // America) more room than the tropics: row 42 is 62° north, row 182 25° south.
 constexpr double kEquatorRow = 147.7, kMercatorScale = 76.1;
@@ -39,6 +51,8 @@
 // row, so north is up. Worked values: lat 0 gives tan 45° = 1, ln 1 = 0, row 147.7; lat 62 gives
 // tan 76° ≈ 4.01, ln ≈ 1.39, ×76.1 ≈ 105.7, row ≈ 42. Rows fall below 0 far north: 83.5° gives
 // about −70.6, so the tops of Greenland and Ellesmere lie above the picture.
+// Defined only between the poles: just past them the tangent is negative and its logarithm is not
+// a number. CheckMapTables keeps the outlines away from there.
 double LatitudeRow(double lat) {
   return kEquatorRow - kMercatorScale * std::log(std::tan(45.0 * kDegree + lat * kDegree / 2));
 }
@@ -362,6 +376,17 @@
 // differ from kKey, because kKey marks empty pixels in the land layers.
 constexpr Rgb kOtherLand = MakeRgb(208, 200, 176);
 
+// The coast colour is held to the same rule, because the last copy onto the map skips kKey.
+static_assert(kCoast != kKey, "kCoast equals kKey: coastlines would not be drawn");
+static_assert(kEuropeLand != kKey, "kEuropeLand equals kKey: it would count as open sea");
+static_assert(kAsiaLand != kKey, "kAsiaLand equals kKey: it would count as open sea");
+static_assert(kAfricaLand != kKey, "kAfricaLand equals kKey: it would count as open sea");
+static_assert(kNorthAmericaLand != kKey,
+              "kNorthAmericaLand equals kKey: it would count as open sea");
+static_assert(kSouthAmericaLand != kKey,
+              "kSouthAmericaLand equals kKey: it would count as open sea");
+static_assert(kOtherLand != kKey, "kOtherLand equals kKey: it would count as open sea");
+
 // Europe's border with Asia: the Urals, the Ural river down to the Caspian, the Caucasus,
 // the Black Sea and the Bosporus (Turkey counts as Asia here).
 bool InEurope(LonLat p) {
@@ -381,6 +406,53 @@
   return p.lon < 60 + 2 * std::sin(p.lat * 0.5);
 }
 
+// Adds one line to `problems` for each fault of the outline that would otherwise spoil the picture
+// silently: too few vertices to enclose an area, or a vertex outside the range of its world.
+void CheckOutline(std::ostream* problems, const std::string& name, World world,
+                  const Outline& outline) {
+  if (outline.size() < 3) {
+    *problems << "\n  " << name << ": too few vertices (" << outline.size()
+              << ", at least 3 are needed)";
+  }
+  const DegreeRange& range = world == World::Old ? kOldWorldRange : kNewWorldRange;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const LonLat p = outline[i];
+    // Asking for "not inside" also reports a coordinate that is not a number.
+    if (!(p.lon >= range.west && p.lon <= range.east)) {
+      *problems << "\n  " << name << " vertex " << i << " {" << p.lon << ", " << p.lat
+                << "}: longitude outside " << range.west << " to " << range.east;
+    }
+    if (!(p.lat >= range.south && p.lat <= range.north)) {
+      *problems << "\n  " << name << " vertex " << i << " {" << p.lon << ", " << p.lat
+                << "}: latitude outside " << range.south << " to " << range.north;
+    }
+  }
+}
+
+// The same for every outline of a table; the messages give the entry as table[index].
+void CheckOutlines(std::ostream* problems, const std::string& table, World world,
+                   const std::vector<Outline>& outlines) {
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    CheckOutline(problems, table + "[" + std::to_string(i) + "]", world, outlines[i]);
+  }
+}
+
+// Checks all outline tables, each with the world it is drawn in, and throws std::logic_error with
+// the whole list of faults if there are any. A new table must be added here as well.
+void CheckMapTables() {
+  std::ostringstream problems;
+  CheckOutline(&problems, "kEurasia", World::Old, kEurasia);
+  CheckOutlines(&problems, "kInlandSeas", World::Old, kInlandSeas);
+  CheckOutlines(&problems, "kOldWorldIslands", World::Old, kOldWorldIslands);
+  CheckOutline(&problems, "kAfrica", World::Old, kAfrica);
+  CheckOutlines(&problems, "kOceania", World::Old, kOceania);
+  CheckOutline(&problems, "kNorthAmerica", World::New, kNorthAmerica);
+  CheckOutline(&problems, "kSouthAmerica", World::New, kSouthAmerica);
+  CheckOutlines(&problems, "kNewWorldIslands", World::New, kNewWorldIslands);
+  const std::string found = problems.str();
+  if (!found.empty()) throw std::logic_error("world map: faulty outlines:" + found);
+}
+
 // Fills the outline at its place and, for outlines that cross the map's edge, once more a
 // map's width to the left or right.
 void FillOutline(Image* image, World world, const Outline& outline, Rgb colour) {
@@ -419,7 +491,9 @@
 
 // Built in layers: ocean and grid in map; the land in a kKey-backed layer; then a copy of the land
 // with coastlines added, blitted over map so kKey pixels let the ocean show.
+// Throws std::logic_error, before anything is drawn, when an outline table holds a fault.
 Image WorldMapPicture() {
+  CheckMapTables();
   Image map(kWidth, kHeight, kOcean);
   // Dotted parallels every 30 degrees and meridians every 70 pixels.
   for (int lat = -60; lat <= 60; lat += 30) {
@@ -456,6 +530,7 @@
     }
   }
   for (const Outline& island : kOldWorldIslands) {
+    // There is a first vertex: CheckMapTables refuses outlines with fewer than three.
     const LonLat p = island.front();
     // Islands west of lon 20 are Europe. Otherwise an island east of 60 or north of the equator is
     // Asia, and only one west of 60 and south of the equator is Africa.
